On Windows, files whose full path has 260 characters or more cannot be opened, created, replaced or removed through the program's own file functions, although the file system itself holds such paths. Output can fail even earlier, because the temporary file's name is a few characters longer than the name it stands in for. These functions should accept long paths, given as absolute or relative names, on a drive or on a network share. Shorter names should reach the system just as they do now, and the program should keep seeing names in their ordinary form.

The functions that touch files convert a UTF-8 name to UTF-16 and hand the result straight to the system. OpenFile passes Wide(name) to _wfopen, OpenForWriting passes it to CreateFileW, ReplaceWith passes two such names to MoveFileExW, and the two removal functions use ToWide and then call DeleteFileW or RemoveDirectoryW. The conversion changes the encoding only, so whatever limit the system puts on a plain name applies to the program as well.

That limit is MAX_PATH, which is 260 and includes the terminating zero. A plain name therefore works up to 259 characters in its full form, unless both the program and the system have opted in to long paths. The file system has no such limit. It accepts almost 32768 characters when the name comes in the extended form, which starts with \\?\ and which the wide versions of these calls understand. The buffers in the removal functions already have kMaxWide characters, so the conversion has room for long names and the call after it is what refuses them.

The limit is reached sooner than a user would expect. CreateUniqueFile adds a suffix formatted with %06x to its prefix, and I know that the output code builds that prefix from the destination's folder, a dot, the file name and another dot. The temporary name is thus eight characters longer than the destination. A destination with 252 to 259 characters is legal in itself, yet the temporary file beside it cannot be created.

I take a destination whose full path has 255 characters on drive C. The prefix has 257 characters and the candidate has 263. Under the present code CreateFileW receives those 263 characters in plain form and fails, so the output never starts. With the new code GetFullPathNameW reports 263, which is not below MAX_PATH, and the call receives the same path with \\?\ in front, 267 characters in all. The later rename uses the extended form for the source and the plain form for the 255-character destination, which MoveFileExW accepts.

Putting the prefix in front of the name as given would not be enough. The system takes an extended name literally: a forward slash is not a separator in it, . and .. are not resolved, and a relative name has no meaning. So SystemName first asks GetFullPathNameW for the full form, which is absolute, uses backslashes and has those parts resolved. This also gives the right length to compare, because a short relative name in a deep folder can have a long full path.

A network share needs a different prefix. The full form \\server\share\file becomes \\?\UNC\server\share\file, so the first of its two leading backslashes gives way to the seven characters \\?\UNC. A share path of 300 characters becomes one of 306. A path on a drive gains four characters. That is why the full name is written six characters into the buffer: the larger prefix then fits in front of it, and neither case has to move the text.

Any name whose full form is shorter than MAX_PATH is returned as the same pointer. For a name such as notes/take.wav in an ordinary folder, the system receives the characters it receives today. I prefer this to extending every name, because the plain form also covers special names such as NUL, and there is no reason to put names that already work on a different route.

Three other cases also return the name as given. GetFullPathNameW returns 0 when it fails, for instance on an empty name, and 0 is below MAX_PATH. When the full name does not fit, it returns the size it needs, which is above room. And a name that already starts with \\?\ or \\.\ must not get a second prefix. In all three the following system call decides and reports the error, so no new error path is needed here.

The removal functions set the constraint on how this is written. They run when the program is on its way out after a stop request, and the comment on the conversion says that it avoids allocation for that reason. SystemName therefore works in a buffer supplied by the caller and returns a pointer either into that buffer or to the original name. Each removal function then holds two buffers of 32768 characters, which is 128 KB of stack. That fits well within the usual default of 1 MB, but it should be checked if the program is linked with a smaller stack.

The other functions already build std::wstring values, so an overload that takes and returns std::wstring is more convenient for them. It puts the buffer on its own stack and copies the result out. Both forms share one set of rules, which matters because a temporary file that can be created at some length must also be removable at that length. If the removal functions stayed as they are, a stop request would leave exactly the long-named temporary files behind.

CreateUniqueFile needs some care with what it gives back. Its contract is that the name is the prefix followed by the unique characters, and callers pass that name on to OpenForWriting, ReplaceWith and RemoveFileNow. The extended form therefore goes only to CreateFileW, while name is still made from candidate. Each later function works out the extended form again by itself. This keeps \\?\ out of the rest of the program, including any path arithmetic done on such names.

The alternative is to opt in to long paths through the program's manifest. It needs no code here, but it depends on a setting of the machine as well as on the build, so the same program would work for one user and fail for another. I also considered letting PathFromUtf8 return extended paths. That function is also used for single file names that are then joined to a folder, and turning such a part into an absolute path would break the join.

The callers make some checks of their own through std::filesystem, such as whether a destination is a folder. Those do not pass through SystemName, so their answers for a long path still have to be checked. If such a check misses a folder, MoveFileExW should still refuse to replace that folder with a file, so I expect an error there and no loss of data.

A test should build a folder chain deep enough to pass 260 characters, creating it with extended names, and then run CreateUniqueFile, OpenForWriting, ReplaceWith, OpenFile and both removal functions in it. It should pin down that the name from CreateUniqueFile starts with the prefix exactly as given. Further cases are full paths of 259 and 260 characters, a destination of 255 characters, a relative name with forward slashes and a .. part, and a name that already has the \\?\ prefix. The share form needs a reachable share, so it is probably best tried by hand.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 namespace quom {
 
@@ -28,6 +29,47 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// Room in front of a full name for what its extended form adds: six characters for a name on a
+// network share, four for one on a drive.
+constexpr int kPrefixRoom = 6;
+
+// Whether a full name starts with \\?\ or \\.\ already: such a name takes no further prefix.
+bool HasDevicePrefix(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// The form of a name to give to the system. In the plain form the system takes full names of
+// fewer than MAX_PATH characters only, so a longer one gets its extended form, in `buffer`:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+// Any other name is returned as it is. The system takes an extended name literally, so it is made
+// from the full name, which is absolute, has backslashes only, and no . or .. parts.
+// No allocation, as the stop handler calls it too.
+const wchar_t* SystemName(const wchar_t* name, wchar_t (&buffer)[kMaxWide]) {
+  constexpr DWORD room = kMaxWide - kPrefixRoom;
+  wchar_t* const full = buffer + kPrefixRoom;
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+
+  // The length is 0 on failure, and more than `room` if the full name does not fit. The name stays
+  // as it is then, and the call that it is meant for reports what is wrong with it.
+  if (length < MAX_PATH || length >= room) return name;
+  if (HasDevicePrefix(full)) return name;
+
+  // On a share the prefix takes the place of the first of the two leading backslashes.
+  const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const std::wstring_view prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* const start = (onShare ? full + 1 : full) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// The same as a string of its own, for the calls that the stop handler does not make.
+std::wstring SystemName(const std::wstring& name) {
+  wchar_t buffer[kMaxWide];
+  return SystemName(name.c_str(), buffer);
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -98,7 +140,8 @@
 }
 
 FILE* OpenFile(const std::string& name, const char* mode) {
-  return _wfopen(Wide(name).c_str(), Wide(mode).c_str());
+  const std::wstring systemName = SystemName(Wide(name));
+  return _wfopen(systemName.c_str(), Wide(mode).c_str());
 }
 
 int CreateUniqueFile(const std::string& prefix, std::string& name) {
@@ -110,7 +153,10 @@
                          static_cast<unsigned>(GetTickCount64()) ^ (counter++ * 40503u);
     swprintf(suffix, 32, L"%06x", mix & 0xffffffu);
     const std::wstring candidate = widePrefix + suffix;
-    const HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    // The extended form is for the system alone: the caller gets the plain name, which starts
+    // with the prefix as given.
+    const std::wstring systemName = SystemName(candidate);
+    const HANDLE h = CreateFileW(systemName.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -124,7 +170,8 @@
 }
 
 int OpenForWriting(const std::string& name) {
-  const HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const std::wstring systemName = SystemName(Wide(name));
+  const HANDLE h = CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     errno = LastErrno();
@@ -140,18 +187,23 @@
 }
 
 int ReplaceWith(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Each name gets the form it needs: a temporary file's name can be too long where `to` is not.
+  const std::wstring systemFrom = SystemName(Wide(from));
+  const std::wstring systemTo = SystemName(Wide(to));
+  if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
   return LastErrno();
 }
 
 void RemoveFileNow(const char* name) {
   wchar_t wide[kMaxWide];
-  if (ToWide(name, wide)) DeleteFileW(wide);
+  wchar_t buffer[kMaxWide];
+  if (ToWide(name, wide)) DeleteFileW(SystemName(wide, buffer));
 }
 
 void RemoveFolderNow(const char* name) {
   wchar_t wide[kMaxWide];
-  if (ToWide(name, wide)) RemoveDirectoryW(wide);
+  wchar_t buffer[kMaxWide];
+  if (ToWide(name, wide)) RemoveDirectoryW(SystemName(wide, buffer));
 }
 
 }  // namespace quom
